A comm-state gate can only be written with a two-character number, as in "$05CommState". The comm-state table has entries up to 254, so stations from 100 upwards have no address: "$120CommState" is refused even though entry 120 exists. Please let SingleParse accept a number of three digits before the word as well, again in any letter case. A three-digit number beyond the table should be refused with the existing "illegal CommState address" message. Texts with a two-character number must give the same results and messages as today.

ParseControlGate recognises a comm-state gate by comparing the word from position 3 of the text, after checking that positions 1 and 2 are not the terminating zero. This fixes the number at exactly two characters. The scan agrees with that, because "%02u" reads two characters at most. The largest number a host can write is therefore 99.

The bound check beside the scan has a different idea of the range. It refuses a number that is negative or not below tableSize, and tableSize is 255, which is also the size of the commState table in InstanceArea. So the valid numbers run from 0 to 254, but the text form stops at 99. Entries 100 to 254 exist and cannot be addressed, and the upper half of the check can never trigger for a positive two-digit number.

Take "$120CommState" under the present lines. Positions 1 and 2 hold '1' and '2', so the first two tests pass. The comparison then starts at position 3, where it finds "0CommState", and '0' differs from 'c'. The block is skipped, the text is not the auto-check word either, and the gate ends up refused. The host learns nothing about the number, because the number is never read.

I want a second written form with three digits, and the two-character form has to stay exactly as it is. The two forms cannot be confused. If the word starts at position 3, that position holds a letter, whereas the longer form needs a digit there. No text accepted today can therefore change its meaning, and it does not matter for the result which form is tested first.

The two-character form is looser than it looks. It does not require digits: "$xxCommState" enters the block, the scan fails, and the message is the one about an illegal CommState address. "$+5CommState" is even accepted as 5, because the scan takes a sign. I do not want to tighten any of this, since a host configuration may rely on it. The recognition therefore still lets any two characters through and leaves the judgement to the scan.

For the three-character form I am free to be strict, so I require three decimal digits. Otherwise "$-12CommState" would become a comm-state text and its refusal would change for no benefit, and "$+12CommState" would become a second spelling of 12. With digits alone, both texts stay outside the comm-state branch as they are now. The only texts that are treated differently are those with three digits directly before the word.

One scan can serve both forms. With "%3u" the input "120" gives 120. In the two-character form the character after the number is the first letter of the word, which is not a digit, so the wider field still stops there: "05" gives 5 and "-1" still gives a value that turns negative in the cast. A leading space is skipped under either width, so " 5" gives 5 both ways. Two format strings chosen by length would only add a case to keep in step.

The bound check now does real work at its upper end. "$254CommState" gives 254, which is below tableSize, so objAddr becomes 254 and memtype becomes memtypeCommState. "$255CommState" gives 255, is refused by number >= tableSize, and logs the illegal CommState address message. The same holds up to "$999CommState". That is a visible change of message for those texts, but they are refused in either case, and the new message names the actual fault.

Reading past the end of the host's text needs care, because the new comparison starts one position further on. Position 3 may be read once positions 1 and 2 are known to be non-zero. If it holds a digit, it is not the terminating zero, so text + 4 is still within the text or on its zero. The && operators evaluate in that order, and EqualsIgnoringCase stops at the first difference. A text such as "$12" fails at position 3 and goes no further.

I prefer to move the comm-state handling out of ParseControlGate into two helpers. IsCommStateText answers whether the text has one of the two forms, and ParseCommStateGate reads the number and stores it. Putting both forms into the existing condition would leave one long expression with two separate length arguments behind it. ParseControlGate then only chooses between the control gates. The fixed fields are still set before the choice, so a refused number still leaves objAddr at 1.

For the digit test I write a small range comparison next to EqualsIgnoringCase instead of calling std::isdigit. That function is undefined for a negative argument other than EOF, and a host text may contain bytes above 127 where char is signed. EqualsIgnoringCase already folds capitals with a plain range comparison, so this matches the local style. It also needs no further header.

A test should pin "$100CommState", "$120CommState" and "$254CommState" as accepted, with objAddr equal to the number, and "$255CommState" as refused with the illegal address message. It should also keep "$05CommState" at 5, "$xxCommState" and "$-1CommState" refused as illegal, and "$-12CommState" outside the comm-state branch. Lower-case spelling and the short texts "$", "$1" and "$12" belong there too. The code that later reads or writes the gate probably indexes commState with objAddr directly, and it still has to be checked that it assumes no limit of 99.

@@ -12,10 +12,13 @@
 // These helpers have internal linkage and take the view that the two entry points cast from the
 // call record.
 ResultCode ParseControlGate(InstanceArea* area, GateRecord::ParseView* gate);
+bool IsCommStateText(const char* text);
+ResultCode ParseCommStateGate(GateRecord::ParseView* gate);
 ResultCode CheckHostType(const GateRecord::ParseView* gate);
 ResultCode CheckFmsBlock(const InstanceArea* area, GateRecord::ParseView* gate, int64_t bytes);
 ResultCode CheckPhilipsDigitalBlock(const GateRecord::ParseView* gate);
 ResultCode CheckPhilipsWordBlock(GateRecord::ParseView* gate, int64_t bytes);
+bool IsDecimalDigit(char c);
 bool EqualsIgnoringCase(const char* text, const char* lowerWord);
 }
 
@@ -72,7 +75,7 @@
 namespace {
 // Fills in the fixed fields first and then recognises the text, so a refused control gate has been
 // partly written too. The object address of 1 stays for the auto-check gate and is replaced by the
-// table number for a comm-state gate.
+// table number in ParseCommStateGate for a comm-state gate.
 ResultCode ParseControlGate(InstanceArea* area, GateRecord::ParseView* gate) {
     gate->cr = controlGateCr;
     gate->bit = -1;
@@ -80,23 +83,7 @@
     gate->objAddr = 1;
     const char* text = gate->addressText;
 
-    // Positions 1 and 2 are tested first so that text + 3 still lies within the text or on its
-    // terminating zero. In "$05CommState" the digits "05" give number 5, and the word is compared
-    // from position 3 in any letter case.
-    if (text[1] != '\0' && text[2] != '\0' && EqualsIgnoringCase(text + 3, "commstate")) {
-        // The scan takes a sign, and a negative number would select no entry of the comm-state
-        // table: reading or writing the gate would then reach outside it.
-        unsigned scanned = 0;
-        const bool read = std::sscanf(text + 1, "%02u", &scanned) == 1;
-        const int32_t number = static_cast<int32_t>(scanned);
-        if (!read || number < 0 || number >= tableSize) {
-            err(logLevelError, "RARUR> SingleParse() illegal CommState address");
-            return resultRefused;
-        }
-        gate->objAddr = number;
-        gate->memtype = memtypeCommState;
-        return resultDone;
-    }
+    if (IsCommStateText(text)) return ParseCommStateGate(gate);
     // Parsing this gate has an effect beyond the gate itself: it sets the auto-check flag in the
     // shared area, and nothing here resets it.
     if (EqualsIgnoringCase(text + 1, "autocheckcommstate")) {
@@ -106,6 +93,41 @@
     }
     err(logLevelError, "RARUR> SingleParse() Control gate '%s' uknown", text);
     return resultRefused;
+}
+
+// Recognises the two ways to write the number before the word: two characters, as in
+// "$05CommState", or three digits, as in "$120CommState". The word may be in any letter case.
+bool IsCommStateText(const char* text) {
+    // Positions 1 and 2 are tested first so that text + 3 still lies within the text or on its
+    // terminating zero.
+    if (text[1] == '\0' || text[2] == '\0') return false;
+    // The two characters may be anything here. ParseCommStateGate judges them, so "$xxCommState"
+    // is refused for its number and not as an unknown control gate.
+    if (EqualsIgnoringCase(text + 3, "commstate")) return true;
+    // The longer form takes digits alone, so "$-12CommState" is no comm-state gate. A digit at
+    // position 3 also ensures that text + 4 lies within the text or on its terminating zero.
+    return IsDecimalDigit(text[1]) && IsDecimalDigit(text[2]) && IsDecimalDigit(text[3]) &&
+           EqualsIgnoringCase(text + 4, "commstate");
+}
+
+// Stores the table number of a text that IsCommStateText has accepted. A refused number leaves the
+// object address and the memtype as they were.
+ResultCode ParseCommStateGate(GateRecord::ParseView* gate) {
+    // One field width serves both forms, because the first letter of the word ends the scan of a
+    // shorter number: "05" gives 5 and "120" gives 120.
+    unsigned scanned = 0;
+    const bool read = std::sscanf(gate->addressText + 1, "%3u", &scanned) == 1;
+    const int32_t number = static_cast<int32_t>(scanned);
+    // The scan takes a sign, and three digits reach up to 999. A number below 0 or from tableSize
+    // on would select no entry of the comm-state table: reading or writing the gate would then
+    // reach outside it.
+    if (!read || number < 0 || number >= tableSize) {
+        err(logLevelError, "RARUR> SingleParse() illegal CommState address");
+        return resultRefused;
+    }
+    gate->objAddr = number;
+    gate->memtype = memtypeCommState;
+    return resultDone;
 }
 
 // Compares the type the host declared with the one the address implies. The verdict and the
@@ -256,6 +278,12 @@
     return result;
 }
 
+// Compares the range directly, because std::isdigit is undefined for most negative values and a
+// host text may hold such a char.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Compares up to the end of either text, so a short host text is never read past its zero.
 bool EqualsIgnoringCase(const char* text, const char* lowerWord) {
     for (;; ++text, ++lowerWord) {
